When the settings file exists but cannot be used, loading returns no settings and gives no reason. A file without read permission, a path that is really a directory and a file with a JSON mistake all look like a first start, so the user gets defaults without learning what to repair. A legacy API key that the secret store refuses, or a settings file that cannot be rewritten after the key has moved, also goes unmentioned. Each of these cases should produce a warning that names the file and, where one is known, the cause. A missing file should stay silent, and what loading returns should not change.

RuntimeSettings::load has several ways to give up on a file, and none of them leaves a trace. If fs::exists says no or sets ec, it returns std::nullopt. If the ifstream does not open, it returns std::nullopt. If parse_runtime_settings fails, it returns std::nullopt and drops the error text that the parsed result carries. Startup then continues with RuntimeSettings::defaults(), so a user with one typing mistake in the file sees every preference reset and has no hint why. A later save would probably replace the damaged file, which makes the reason worth stating at load time.

The read check is also weaker than it looks. The text is fetched with buffer << in.rdbuf(), and that insertion works on the stream buffer directly. A read failure during the insertion is recorded on buffer, not on in, so in.bad() stays false. The function then hands an empty or shortened text to the parser. The result is still none, because such a text is not a complete settings object, but the failure has become a parse failure. If I only logged parsed.error, a disk error or a directory would be reported as bad JSON, which would be misleading.

For that reason I want the read itself to produce an error number. I could keep the ifstream and test buffer.fail() instead, but that flag is also set when the file is merely empty, and a stream does not promise a usable errno. A small helper that uses open and read gives the exact cause. This file already writes with the same kind of system calls, and it already has Fd to close the descriptor and errno_text to turn a number into words, so the helper fits in without new machinery. It returns 0 on success and the errno of the failing call otherwise, and it repeats a read that was interrupted with EINTR.

With the error number available, the fs::exists call is no longer needed. A missing file shows up as ENOENT from open, and that one value stays silent because it is the normal state before anything has been saved. Dropping the separate check also removes the gap in which the file could disappear between the check and the open. The <fstream> and <sstream> headers lose their last use in load, so they can go.

Two examples show the difference. Take a settings file whose mode denies reading: today the ifstream fails to open and load returns std::nullopt with no output. Afterwards load still returns std::nullopt, but it logs a warning of the form Could not read settings file "<path>": Permission denied. Now take a file that contains only {"min_tier":"B" with the closing brace missing. Today the parse fails and the reason is thrown away; afterwards the warning starts with Ignoring settings file "<path>": and ends with the text from parsed.error.

Some edge cases sit between missing and broken. If the settings path is a directory, open succeeds for reading and the first read fails with EISDIR, so the warning gives that cause. If a parent component is a regular file, fs::exists reports false today and the case passes as missing. With open it is ENOTDIR, which is not ENOENT, so it produces a warning. I think that is right, because the user has something to repair there. An empty file reads successfully, with zero bytes, and is then reported through the parser's text.

The key step has the same habit. The condition combines the presence of a key with the outcome of keys.store, so a refusal looks exactly like having no legacy key. After that, settings.api_key comes only from keys.read, which means the session may run without a key although the file contains one. keyring_set is documented to log nothing, so the report has to come from here. I split the condition: the outer test asks whether there is a non-empty legacy key, and the inner one asks whether the store took it. A KeyStore with an empty store function counts as a refusal, as it effectively does now.

When the store accepts the key, the file is rewritten through save, and its error is explicitly discarded with a void cast. That error matters, because a failed rewrite leaves the old contents in place and the same migration is attempted again at the next load. I report it with the path and save's own text. Neither message includes the key itself. I leave the texts that save returns untouched, since the settings command uses that result and they are not part of this problem.

I considered changing load so that it returns an error alongside the optional, but its signature is declared in the header and startup relies on an empty optional meaning defaults. Warnings through the existing log() keep every return value the same. The cost is that a caller that loads repeatedly gets one warning per load while the file stays broken, which I accept because each of those loads really does ignore the file. It still has to be checked that parsed.error never quotes a value from the file; it probably names only fields and the kind of mistake.

Tests can use logging::Capture around load. They should pin down that a missing file gives none and no warning, that a directory at the settings path gives none and a warning containing the path, and that malformed JSON gives a warning containing the same text parse_runtime_settings returns for it. A KeyStore whose store returns false should leave the file's bytes unchanged, produce the refusal warning and still take api_key from read. None of the captured lines should contain the key used in the test.

@@ -2,9 +2,10 @@
  * Turns the settings record into JSON and back, and keeps it in a settings.json under the user's
  * configuration directory. Loading finds the path, parses the text strictly, derives an API base
  * URL from a legacy websocket URL where needed, moves a key found in the file to the secret store,
- * and then takes the key from that store alone. Saving goes the other way: the record is written
- * without its key and replaces the old file in one rename. One writer and one reader carry the
- * field list, so a new setting has to be added to both, under the same key.
+ * and then takes the key from that store alone. A file that is there but cannot be used is ignored
+ * with a warning that says why. Saving goes the other way: the record is written without its key and
+ * replaces the old file in one rename. One writer and one reader carry the field list, so a new
+ * setting has to be added to both, under the same key.
  */
 #include "settings.hpp"
 
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -86,6 +85,24 @@
  private:
   int fd_;
 };
+
+// Appends the whole file to `out` and returns 0, or returns the error number of the call that failed;
+// `out` may then hold the part read before the failure. System calls are used rather than a stream
+// because a stream does not reliably tell why, or even that, a read failed.
+int read_whole_file(const fs::path& path, std::string& out) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // Serves both JSON forms. `for_file` changes just two values, blanking websocket_url and api_key,
 // while the keys and their order stay the same. An unset optional is written as null rather than
@@ -243,15 +260,18 @@
 std::optional<RuntimeSettings> RuntimeSettings::load(const KeyStore& keys) {
   auto path = settings_path();
   if (!path) return std::nullopt;
-  std::error_code ec;
-  if (!fs::exists(*path, ec) || ec) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  auto parsed = parse_runtime_settings(buffer.str());
-  if (!parsed) return std::nullopt;
+  std::string text;
+  if (int err = read_whole_file(*path, text); err != 0) {
+    // A missing file is the normal state before the first save, so it is the one silent case.
+    if (err != ENOENT)
+      log()->warn("Could not read settings file \"{}\": {}", path->string(), errno_text(err));
+    return std::nullopt;
+  }
+  auto parsed = parse_runtime_settings(text);
+  if (!parsed) {
+    log()->warn("Ignoring settings file \"{}\": {}", path->string(), parsed.error);
+    return std::nullopt;
+  }
   RuntimeSettings settings = std::move(*parsed.value);
 
   // An api_url that is present but empty counts as set and blocks the migration. The derived URL
@@ -267,8 +287,14 @@
   // from it, only after the store has accepted the key; if storing fails, this function leaves the
   // file as it was and the key is still there for a later load.
   std::optional<std::string> legacy_key = std::exchange(settings.api_key, std::nullopt);
-  if (legacy_key && !legacy_key->empty() && keys.store && keys.store(*legacy_key)) {
-    (void)settings.save();
+  if (legacy_key && !legacy_key->empty()) {
+    // Neither failure ends the load; the move is tried again the next time the file is read.
+    if (!keys.store || !keys.store(*legacy_key)) {
+      log()->warn("The secret store did not accept the API key found in \"{}\"", path->string());
+    } else if (auto error = settings.save()) {
+      log()->warn("Could not rewrite \"{}\" after moving its API key to the secret store: {}",
+                  path->string(), *error);
+    }
   }
 
   // The store's answer is final: a key from the file is not used as a fallback when the store has
